When a player operation throws during an accepted OSC command, only Play for a song other than the current one reports it through Error. Stop, NextSong, PrevSong, SetVolume, StepVolume, Advance, PauseToggle, AdvanceEvent and Play on the current song let the exception escape into the OSC server's datagram handling in the middle of a show. A failure of the player while it carries out any of these commands should be reported through Error, with a text that says which command failed, and the rest of that command should be skipped. Successful commands and the existing load-failure text must stay as they are.

The player's interface says that failures throw standard exceptions, and the OSC callbacks run on the GUI thread, inside the server's datagram handling. An exception that leaves one of these functions therefore travels up through code that only wanted to hand over a network message. What happens there depends on the server and on the Qt event loop above it. Letting an exception pass through Qt event handling is not supported in general, so I do not want to rely on anything further up catching it.

The present code already knows the right answer in one place. In Play, the branch that loads another song has a try block around SongExists, LoadSong and Play, and it hands the exception's text to Error with a sentence saying what OSC was trying to do. The branch directly above it, for the current song, calls Stop and Play on the player with no such protection. The same command is thus reported or not depending on which song it names.

The other commands that drive the player directly are in the same position as that first branch. Stop, NextSong and PrevSong call the player right after the acceptance check. SetVolume and StepVolume set the gain directly, Advance and PauseToggle call Continue or Pause, and AdvanceEvent looks up an event and then moves playback. None of them catches anything.

I could copy the try and catch into each function, but that gives nine handlers that have to stay alike. A small function template in an unnamed namespace does the job once: it takes the object to report to, a context text and the work, runs the work, and turns a std::exception into a call of Error. Each command then differs only in its text and its body. It also needs no new declaration in the class, so the header stays as it is.

The helper takes an OscProcInterface reference, because Error is a public virtual operation of that interface. Passing *this keeps the dispatch virtual, so a subclass that overrides Error receives these reports just as it receives the load failure today. The default Error writes to standard error, which is what a plain KivoOscCallbacks object will do.

I considered a single handler in the server instead, since it sits above all the commands. It would know the address of the message but not what the command had been doing, and it would leave this class with two ways of treating the same kind of failure. Handling the failure where the command is carried out keeps it consistent with Play.

I put the acceptance check before the protected work, not inside it. A command for another show or song must stay silent, and the check decides whether there is a command to carry out at all. It does ask the player for the current song number, so in principle that query could throw as well. I treat it as a plain read and limit the reporting to the work that follows acceptance.

Take Play with an empty song while the player's Play throws a std::runtime_error with the text "no device". Under the present lines, Stop has run, the exception leaves KivoOscCallbacks::Play, and Error is never called. Under the new lines, Error receives "no device" together with "OSC was unable to restart the current song", and Play returns normally. RequestPlayQueudOscEvents is not emitted in either case, because the emit stands after the call that threw.

The restart gets its own text because the existing one speaks of a specified song number, and here the song may be empty. The existing text for the load branch stays word for word, and so does the "does not exist" message that is thrown for an unknown song. That throw still works as before: it happens inside the protected work and reaches the same Error call as a failed load.

AdvanceEvent needs the whole of its work protected, not just the Continue calls. Asking the editor for the events by id concerns the song selected for editing, and the editor has operations that throw when no song is selected; I have not checked whether this lookup is one of them. With the lookup inside the protected part, the answer does not matter. The early returns for a missing editor or an unknown id become returns from the lambda, and as nothing follows the lambda, they still end the command without any report.

As an example, take an event with a range of 100 to 200 and playback at tick 150. AdvanceEvent calls Continue, today and afterwards. If that Continue throws, the exception escapes today, while the new code reports it with "OSC was unable to advance past the event". From tick 250, the code goes through SeekAndContinue with 200, and an exception thrown in there passes up to AdvanceEvent and is reported once. SeekAndContinue needs no handler of its own, but its comment should say who reports for it.

StepVolume keeps its arithmetic and its treatment of silence. With a volume of 0.5 and a step of 6 dB, the level goes from about -6.02 dB to -0.02 dB, and the player is still given about 0.998 as a linear gain. With a volume of 0, it is still set to 0.0 and the function stops there. The only difference is that a throwing GetVolume or SetVolume now ends in Error.

I do not try to undo a half-finished command. If Stop succeeds and Play then throws, the player stays stopped, as it does today when the exception escapes. Any recovery would mean more calls to a player that has just failed, and the operator now gets a message and can decide. I also catch only std::exception, since that is what the interface promises; swallowing anything else would hide a different kind of fault.

The tests should use a stand-in player whose transport operations throw, and a subclass that records Error. For Stop, NextSong, PrevSong, Advance, PauseToggle and Play on the current song, they should check that nothing escapes, that Error is called exactly once with the exception's text, and that RequestPlayQueudOscEvents is not emitted when the call before it failed. A command for another show should produce no Error even with a throwing player, and the successful paths should give the same calls and signals as now. SetVolume is not tied to a show or song, so one case with a throwing player is enough for it.

@@ -3,7 +3,8 @@
  * for fades, markers, bars and playhead jumps. Most commands first pass Accepted, which drops
  * those meant for another show or song; an empty show or song matches the current one. Play
  * differs in that another song's number loads that song. Several paths that set the player going
- * also emit RequestPlayQueudOscEvents, after the player call.
+ * also emit RequestPlayQueudOscEvents, after the player call. When the player throws while it carries
+ * out an accepted command, the failure goes to Error and the rest of the command is skipped.
  */
 #include "kivo_osc_callbacks.h"
 
@@ -19,6 +20,23 @@
 #include <stdexcept>
 
 namespace kivo {
+
+namespace {
+
+// Carries out one command's work on the player. The player reports its failures as standard
+// exceptions, and the commands run inside the server's datagram handling, which an exception must
+// not reach: it ends here, as a call of Error. The context says what OSC was trying to do.
+template <typename Work>
+void ReportFailures(kivo::osc::OscProcInterface& receiver, const char* context, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        receiver.Error(failure.what(), context);
+    }
+}
+
+} // namespace
 
 KivoOscCallbacks::KivoOscCallbacks(std::shared_ptr<Interface> player, std::string showName)
     : player_(std::move(player))
@@ -75,7 +93,7 @@
 void KivoOscCallbacks::Stop(const std::string& show, const std::string& song)
 {
     if (Accepted(show, song))
-        player_->Stop();
+        ReportFailures(*this, "OSC was unable to stop the player", [this] { player_->Stop(); });
 }
 
 void KivoOscCallbacks::Play(const std::string& show, const std::string& song)
@@ -84,23 +102,23 @@
     if (!player_ || !ShowAccepted(show))
         return;
     if (SongAccepted(song)) {
-        // Stopping first makes Play on the current song a fresh start even while it is playing.
-        player_->Stop();
-        player_->Play();
-        emit RequestPlayQueudOscEvents();
-        return;
-    }
-    try {
-        // Thrown inside the try so that an unknown song is reported through the same Error call as
-        // a failed load.
+        ReportFailures(*this, "OSC was unable to restart the current song", [this] {
+            // Stopping first makes Play on the current song a fresh start even while it is playing.
+            player_->Stop();
+            player_->Play();
+            emit RequestPlayQueudOscEvents();
+        });
+        return;
+    }
+    ReportFailures(*this, "OSC was unable to load and play the specified song number", [&] {
+        // Thrown in here so that an unknown song is reported through the same Error call as a
+        // failed load.
         if (!player_->SongExists(song))
             throw std::runtime_error("Song " + song + " does not exist.");
         player_->LoadSong(player_->GetActualSongNumber(song));
         player_->Play();
         emit RequestPlayQueudOscEvents();
-    } catch (const std::exception& failure) {
-        Error(failure.what(), "OSC was unable to load and play the specified song number");
-    }
+    });
 }
 
 void KivoOscCallbacks::FadeOut(const std::string& show, const std::string& song, float seconds)
@@ -119,13 +137,13 @@
 void KivoOscCallbacks::NextSong(const std::string& show, const std::string& song)
 {
     if (Accepted(show, song))
-        player_->NextSong();
+        ReportFailures(*this, "OSC was unable to go to the next song", [this] { player_->NextSong(); });
 }
 
 void KivoOscCallbacks::PrevSong(const std::string& show, const std::string& song)
 {
     if (Accepted(show, song))
-        player_->PrevSong();
+        ReportFailures(*this, "OSC was unable to go to the previous song", [this] { player_->PrevSong(); });
 }
 
 void KivoOscCallbacks::PrevMarker(const std::string& show, const std::string& song)
@@ -172,46 +190,54 @@
 // Takes no show or song, so it acts whichever song is current.
 void KivoOscCallbacks::SetVolume(float linear)
 {
-    if (player_)
+    if (player_) {
+        ReportFailures(*this, "OSC was unable to set the volume",
+                       [&] { player_->SetVolume(static_cast<double>(linear), kivo_audio::Linear); });
+    }
+}
+
+void KivoOscCallbacks::StepVolume(const std::string& show, const std::string& song, float stepDb)
+{
+    if (!Accepted(show, song))
+        return;
+    ReportFailures(*this, "OSC was unable to step the volume", [&] {
+        const double volume = player_->GetVolume();
+        // Silence has no level in decibels, as the logarithm of 0 is minus infinity; a step
+        // therefore leaves it at 0.
+        if (volume <= 0.0) {
+            player_->SetVolume(0.0, kivo_audio::Linear);
+            return;
+        }
+        // A volume of 0.5 is about -6.02 dB; a step of +6 dB gives -0.02 dB, which is about 0.998
+        // linear.
+        const float db = static_cast<float>(20.0 * std::log10(volume)) + stepDb;
+        const float linear = static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
         player_->SetVolume(static_cast<double>(linear), kivo_audio::Linear);
-}
-
-void KivoOscCallbacks::StepVolume(const std::string& show, const std::string& song, float stepDb)
-{
-    if (!Accepted(show, song))
-        return;
-    const double volume = player_->GetVolume();
-    // Silence has no level in decibels, as the logarithm of 0 is minus infinity; a step therefore
-    // leaves it at 0.
-    if (volume <= 0.0) {
-        player_->SetVolume(0.0, kivo_audio::Linear);
-        return;
-    }
-    // A volume of 0.5 is about -6.02 dB; a step of +6 dB gives -0.02 dB, which is about 0.998
-    // linear.
-    const float db = static_cast<float>(20.0 * std::log10(volume)) + stepDb;
-    const float linear = static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
-    player_->SetVolume(static_cast<double>(linear), kivo_audio::Linear);
+    });
 }
 
 void KivoOscCallbacks::Advance(const std::string& show, const std::string& song)
 {
     if (!Accepted(show, song))
         return;
-    player_->Continue();
-    emit RequestPlayQueudOscEvents();
-}
-
-void KivoOscCallbacks::PauseToggle(const std::string& show, const std::string& song)
-{
-    if (!Accepted(show, song))
-        return;
-    if (player_->GetIsPaused()) {
+    ReportFailures(*this, "OSC was unable to continue playback", [this] {
         player_->Continue();
         emit RequestPlayQueudOscEvents();
-    } else {
-        player_->Pause(false);
-    }
+    });
+}
+
+void KivoOscCallbacks::PauseToggle(const std::string& show, const std::string& song)
+{
+    if (!Accepted(show, song))
+        return;
+    ReportFailures(*this, "OSC was unable to pause or continue playback", [this] {
+        if (player_->GetIsPaused()) {
+            player_->Continue();
+            emit RequestPlayQueudOscEvents();
+        } else {
+            player_->Pause(false);
+        }
+    });
 }
 
 // Moves playback on past the event with this id. An id that is malformed or unknown, or a player
@@ -223,38 +249,41 @@
     std::uint32_t id = 0;
     if (!ParseEventId(eventId, id))
         return;
-    CL::Editor* editor = player_->GetChangeLogEditor();
-    if (!editor)
-        return;
-    const std::map<std::uint32_t, const cmn::KivoEvent*> events = editor->GetEventsByEventId();
-    const auto found = events.find(id);
-    if (found == events.end() || !found->second)
-        return;
-    const cmn::KivoEvent& event = *found->second;
-    const std::uint32_t tick = player_->GetTickIndex();
-    const std::uint32_t start = event.start();
-    // A point event keeps its end at its start: it has no range.
-    const std::uint32_t end = event.IsPairedEvent() ? event.end() : 0;
-    // With a range of 100 to 200, tick 150 continues from where it is, while ticks 50 and 250 both
-    // go to 200. Both ends count as inside.
-    if (end != 0) {
-        if (start <= tick && tick <= end)
+    ReportFailures(*this, "OSC was unable to advance past the event", [&] {
+        CL::Editor* editor = player_->GetChangeLogEditor();
+        if (!editor)
+            return;
+        const std::map<std::uint32_t, const cmn::KivoEvent*> events = editor->GetEventsByEventId();
+        const auto found = events.find(id);
+        if (found == events.end() || !found->second)
+            return;
+        const cmn::KivoEvent& event = *found->second;
+        const std::uint32_t tick = player_->GetTickIndex();
+        const std::uint32_t start = event.start();
+        // A point event keeps its end at its start: it has no range.
+        const std::uint32_t end = event.IsPairedEvent() ? event.end() : 0;
+        // With a range of 100 to 200, tick 150 continues from where it is, while ticks 50 and 250
+        // both go to 200. Both ends count as inside.
+        if (end != 0) {
+            if (start <= tick && tick <= end)
+                player_->Continue();
+            else
+                SeekAndContinue(end);
+            return;
+        }
+        // A point event continues in place only on its exact tick; from anywhere else, before or
+        // after, playback goes to its start.
+        if (tick == start) {
             player_->Continue();
-        else
-            SeekAndContinue(end);
-        return;
-    }
-    // A point event continues in place only on its exact tick; from anywhere else, before or
-    // after, playback goes to its start.
-    if (tick == start) {
-        player_->Continue();
-        emit RequestPlayQueudOscEvents();
-    } else {
-        SeekAndContinue(start);
-    }
-}
-
-// Expects a valid player, which AdvanceEvent has checked through Accepted.
+            emit RequestPlayQueudOscEvents();
+        } else {
+            SeekAndContinue(start);
+        }
+    });
+}
+
+// Expects a valid player, which AdvanceEvent has checked through Accepted. Exceptions of the player
+// pass through to AdvanceEvent, which reports them.
 void KivoOscCallbacks::SeekAndContinue(std::uint32_t target)
 {
     const std::string song = player_->GetCurrentSongNumber();
